When one of the closing checks in the HUD thread tests fails, the output mostly shows a bare expression: a zero, a `false`, or two long log-counting calls. It does not say which panel is still open, whether craft orders were ever given, or what the expected number stands for. These failures depend on how two threads interleave, so a rerun may not show them again. The output of a single failed run should say in words what went wrong and give the state needed to tell the likely causes apart. What the tests check must stay as it is.

The closing checks of these tests run after the logic thread has been joined, so each one reports on a whole interleaving that is already over. Only the `mainRan` checks explain themselves today, with a sentence about the main thread never running. The others, from `EXPECT_EQ(shown, 1)` to `EXPECT_GT(craft, 0)`, carry no message. A race that shows up once may not show up on the next run, so the text of that one failure is probably all there is to work from.

The most ambiguous check is `EXPECT_FALSE(ui.IsModalOpen())`. `IsModalOpen` is true when the modal flag is set or when an events panel has been posted and not yet opened. A failure can therefore mean a management panel left open, an events panel left open, a stale flag or a posted panel that was lost. I add the values of `IsManagePanelOpen` and `IsEventsPanelOpen` to the message, and a short comment says what it means when neither is open. The `IsEventsPanelOpen` check just before it gets the length of the events panel queue, because an open panel with others waiting suggests a different fault from a single leftover one.

The log comparison is correct but hard to read when it fails, because GoogleTest prints the source text of both operands and each contains a `CountLines` call with a log string. I give the two counts the names `opened` and `requeued` and compare `opened` with `1 + requeued`. Suppose the log has three lines creating the `TutWater` panel and one putting it into the queue. The present check fails with 3 against 2 under the two long call expressions. The new check fails with the same 3 against 2, now under `opened` and `1 + requeued`, followed by a sentence stating the rule. I use `auto` for both so that the comparison keeps whatever type `CountLines` returns.

The craft check has a different gap, because the information it needs is not collected at all. The order is given only if the `dynamic_cast` to `TaskPanel` succeeds, and when it yields null the frame silently goes on. A `craft` of 0 can then mean that the panel never opened, or that orders were given and got lost on their way to the task manager. I count the orders in a local `orders`, increased inside the same branch as `AddCraftTask`. Only the main thread touches it, so it needs no atomic and adds no synchronisation that could hide a race.

As an example, take a run of 40 frames that ends with five filed tasks, none of them a craft task. Today the failure says only that 0 is not greater than 0. With the new text it also says that there is no craft task among the 5 filed, after 10 orders in 40 frames, since every fourth frame gives one order when its panel opens. If the cast failed each time, the same line would read 0 orders, which points at the panel instead of the queue.

I considered turning `orders` into an expectation of its own, but `craft` above zero is the outcome the test is about, and the order count only helps to explain a failure. I also considered `SCOPED_TRACE`, but it would attach the same state to every check in its scope, while each of these checks needs its own facts. Streaming onto the expectation is what the `mainRan` checks already do.

The streamed operands are evaluated only when a check fails, so a passing run does no extra work for them. They call const getters on the main thread after the join, which is where the events panel queue may be read. The task list is now taken into `tasks` before the loop, because the message needs its size. `GetAllTasks` returns a vector by value, so the loop walks the same kind of copy as before.

No condition, bound or expected value changes, so a run that passes today still passes. No further test is needed for message text. What is worth checking once is the wording, by briefly inverting a condition locally and reading the output, especially for the modal check, where GoogleTest prints the two booleans as `true` or `false`.

@@ -146,18 +146,29 @@
     for (const EventGeneric& event : events.GetEvents())
         shown += event.m_key == "TutWater" ? 1 : 0;
     // The step is made once; its panel opens again each time a popup put it back in the queue.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1)
+        << "both threads ask for the step, and exactly one event of it should be stored";
     const std::string log = kit.Log();
-    EXPECT_EQ(
-        testing_support::CountLines(log, "Creating eventsPanel: TutWater"),
-        1 + testing_support::CountLines(log, "Putting current eventspanel into queue: TutWater"));
-    EXPECT_FALSE(ui.IsEventsPanelOpen());
-    EXPECT_FALSE(ui.IsModalOpen());
+    const auto opened = testing_support::CountLines(log, "Creating eventsPanel: TutWater");
+    const auto requeued =
+        testing_support::CountLines(log, "Putting current eventspanel into queue: TutWater");
+    EXPECT_EQ(opened, 1 + requeued)
+        << "the step's panel should open once when shown and once for each time it was queued";
+    EXPECT_FALSE(ui.IsEventsPanelOpen())
+        << "an events panel is still open, with " << ui.GetEventsPanelQueue().size()
+        << " waiting behind it";
+    // With neither panel open, the flag is stale or a posted events panel was never opened.
+    EXPECT_FALSE(ui.IsModalOpen())
+        << "the world still stands still; management panel open: " << ui.IsManagePanelOpen()
+        << ", events panel open: " << ui.IsEventsPanelOpen();
 
     EXPECT_TRUE(mainRan) << "the main thread never ran while the passes went on";
-    EXPECT_FALSE(ui.m_panelSummary.GetProsperityText().empty());
-    EXPECT_EQ(modalMissed.load(), 0);
-    EXPECT_FALSE(ui.m_newsPanel.IsWinPageOpen());
+    EXPECT_FALSE(ui.m_panelSummary.GetProsperityText().empty())
+        << "the summary strip shows no prosperity text after " << frame << " frames";
+    EXPECT_EQ(modalMissed.load(), 0)
+        << "times the logic thread read no open panel while the stock panel stood open";
+    EXPECT_FALSE(ui.m_newsPanel.IsWinPageOpen())
+        << "the win page is still open after the request to close it";
 }
 
 // The management panels read a world the logic thread has paused, and hand their changes to it
@@ -182,6 +193,7 @@
     });
 
     int frame = 0;
+    int orders = 0; // craft orders given through the task panel
     while (!done) {
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // the logic thread's turn
         LockGuard world(worldMutex);
@@ -190,8 +202,10 @@
         switch (frame % 4) {
         case 0:
             ui.OpenTaskPanel(TaskPanel::eCrafting);
-            if (auto* panel = dynamic_cast<TaskPanel*>(ui.GetManagePanel()))
+            if (auto* panel = dynamic_cast<TaskPanel*>(ui.GetManagePanel())) {
                 panel->AddCraftTask(ObjInfo("Weapon", "Club"));
+                ++orders;
+            }
             break;
         case 1:
             ui.OpenTaskPanel(TaskPanel::eAllTasks);
@@ -214,9 +228,11 @@
 
     EXPECT_TRUE(mainRan) << "the main thread never ran while the passes went on";
     int craft = 0;
-    for (const auto& task : kit.Ptrs().m_taskManager->GetAllTasks())
+    const auto tasks = kit.Ptrs().m_taskManager->GetAllTasks();
+    for (const auto& task : tasks)
         craft += task->m_taskType == TaskState::eCraft ? 1 : 0;
-    EXPECT_GT(craft, 0);
+    EXPECT_GT(craft, 0) << "no craft task among the " << tasks.size() << " filed, after "
+                        << orders << " orders in " << frame << " frames";
 }
 
 // The strip refreshes on the main thread while the logic thread fills and empties a member's
